The tests for the client's settings file stop as soon as a write has been refused. They check that the sign-in fails and that the earlier files survive, but not that the user can carry on once the obstacle is gone. A client that stayed stuck after a read-only folder, a file size limit or a full disk would still pass. For these cases, please also check that a repeated sign-in succeeds and gives a working session. Where an earlier session was kept, apart from the full-disk case, signing out should also be shown to work again.

The tests for refused writes end at the refusal. In the empty read-only folder, the last check is that `files()` is an empty list, and then the write permission is given back and the test is over. In the read-only folder with an existing session, the last check is that `defaults()` equals `before`. The case with the file size limit goes one step further and runs `nodes` with the old session, but it does not sign in again. The full-disk script compares the folder before and after and then returns the program's status.

What these checks miss is the next thing a user does: clear the obstacle and repeat the command. A refused write could leave a state that looks harmless in a file comparison and still blocks the next sign-in. The permission tests already restore `QFile::WriteOwner` at their end, so the moment at which a retry should work exists there and is simply not used.

I want the retry inside the existing tests and not in new ones, because the refusal is the precondition that matters. A separate test would have to repeat the whole setup. The same checks are needed in several places, so I put them in two fixture helpers, `expectSignInSucceeds` and `expectSignOutSucceeds`. The first requires status 0, an existing settings file and a `nodes` command that ends with status 0. The second requires status 0 and then the result `failure("Not signed in.", 3)` from `nodes`. Both show the program's error text if the status is wrong.

The order of the two helpers matters. After the file size limit the old session still works, so a retry that returned 0 without storing anything would go unnoticed, because `nodes` would pass with the old token. I therefore sign out first there, so that the following `nodes` can only succeed with what the new sign-in wrote. In the read-only folder with a session, a sign-out has already been refused, and the client may have ended the session at the service before it failed to write. That would still have to be checked, so I do not rely on it: I sign in first and sign out afterwards with a session that is certainly fresh.

The full-disk case cannot use the helpers, since the tmpfs exists only in the script's own mount namespace. The retry has to happen in the shell script, after the comparison that may exit with 91, because a successful sign-in changes the settings on purpose. Removing `filler` makes room again. The first run has probably consumed the password from standard input, so the second run gets it from `echo demo`. Its output goes to `/dev/null`, because the test judges the output and error of the refused run. Running `nodes` afterwards is a good proof here: the old settings point to `https://old.example` with the token `old`, so a success means that the new server and token were stored.

For a concrete case, suppose the client refuses the second sign-in with status 1 although `filler` is gone. Under the present script that attempt never happens, the status is the 1 of the first run, and `EXPECT_EQ(result.status, 1)` passes. With the retry in place the script exits with 92 and the same expectation fails. If the retry and `nodes` both succeed, the script still ends with `exit $status`, which gives 1 as before. The comment that explains the exit codes has to mention 92 too.

The empty read-only folder is the simplest example. At present the test ends with an empty file list. With the retry, `signIn()` runs without `test::obeyFilePermissions` after the permission is back, must give status 0, and `defaults()` must then hold a value. A client that returned 0 without writing `defaults.json` would fail that check.

I deliberately leave some things unchecked. I do not compare the new settings with the old ones byte by byte, because that would assume something about the tokens the service hands out. I also do not demand an exact file list after a successful sign-in, since these tests do not settle what else may lie beside the settings then. The existing checks of the refusals stay as strict as they are.

@@ -44,6 +44,23 @@
     QByteArray cannotBeWritten(const QByteArray &reason)
     {
         return "The settings file “" + m_home.path(text(defaultsFile)).toUtf8() + "” cannot be written: " + reason;
+    }
+
+    /// Signs in with nothing in the way, which must work and leave a session that the service accepts.
+    void expectSignInSucceeds()
+    {
+        const auto result = signIn();
+        EXPECT_EQ(result.status, 0) << result.error.constData();
+        EXPECT_TRUE(defaults().has_value());
+        EXPECT_EQ(run("nodes").status, 0);
+    }
+
+    /// Signs out with nothing in the way, which must work and leave no session.
+    void expectSignOutSucceeds()
+    {
+        const auto result = run("sign-out");
+        EXPECT_EQ(result.status, 0) << result.error.constData();
+        EXPECT_EQ(run("nodes"), failure("Not signed in.", 3));
     }
 
     struct Service : ServiceProcess
@@ -108,6 +125,8 @@
     // The refused sign-in leaves no file behind in the folder.
     EXPECT_EQ(files(), QStringList());
     QFile::setPermissions(m_home.path(text("config/tarnwik")), readOnlyFolder | QFile::WriteOwner);
+    // Once the folder takes files again, so does the sign-in.
+    expectSignInSucceeds();
 }
 
 TEST_F(TarnwikctlFiles, aFolderThatTakesNoFilesLeavesTheSessionAsItWas)
@@ -120,6 +139,10 @@
     // Neither the refused sign-in nor the refused sign-out changed a byte of the settings.
     EXPECT_EQ(defaults(), before);
     QFile::setPermissions(m_home.path(text("config/tarnwik")), readOnlyFolder | QFile::WriteOwner);
+    // Both commands work once the folder takes files again. The sign-in comes first, so that the
+    // sign-out has a fresh session to end, whatever the refused one told the service.
+    expectSignInSucceeds();
+    expectSignOutSucceeds();
 }
 
 TEST_F(TarnwikctlFiles, aHomeThatCannotBeWrittenFailsWithASentence)
@@ -176,6 +199,10 @@
     // Nothing new is left in the folder, and the old session still works.
     EXPECT_EQ(files(), listing);
     EXPECT_EQ(run("nodes").status, 0);
+    // Both commands work without the limit. The old session is ended first, so that only the new
+    // sign-in can make the nodes available again.
+    expectSignOutSucceeds();
+    expectSignInSucceeds();
 }
 
 /// Runs tarnwikctl with a full disk where its files lie.
@@ -206,8 +233,9 @@
 {
     QDir().mkpath(m_home.path(text("config")));
     // The 16k tmpfs holds old settings, then a filler file takes every free 4k block; exit 90
-    // means the setup failed, 91 that the folder's listing or the settings changed, and otherwise
-    // the program's own status is passed on.
+    // means the setup failed, 91 that the folder's listing or the settings changed, 92 that signing
+    // in again failed or gave no working session once the filler was gone, and otherwise the status
+    // of the program's first run is passed on.
     const QString script = QStringLiteral(R"shell(
         mount -t tmpfs -o size=16k tmpfs "$XDG_CONFIG_HOME" && cd "$XDG_CONFIG_HOME" && mkdir tarnwik || exit 90
         echo '{"TarnwikAuthToken":"old","TarnwikServerURL":"https://old.example"}' > tarnwik/defaults.json
@@ -215,6 +243,8 @@
         before=$(ls -A tarnwik; cat tarnwik/defaults.json)
         "$0" "$@"; status=$?
         [ "$before" = "$(ls -A tarnwik; cat tarnwik/defaults.json)" ] || exit 91
+        rm filler
+        echo demo | "$0" "$@" >/dev/null 2>&1 && "$0" nodes >/dev/null 2>&1 || exit 92
         exit $status)shell");
     const auto result = shell(
         script, words("sign-in --email demo@tarnwik.example --server") << m_service.waitForOriginOnce(), "demo\n");
